When one of the worldshot tests fails, all it leaves is a number: a mean brightness or a count of differing pixels. The screenshots behind that number sit in a scratch folder that is deleted with the suite, so nobody can see what went wrong without running the tool again by hand. After a failure, the test's shots and their logs should stay in the build folder, together with a picture of where any two shots of the same size differ, and the output should say where they are. Passing tests should leave nothing behind, and pictures from an earlier failure must not be mistaken for new ones.

These tests judge pictures, but what they report is arithmetic. `Differing` ends in `return n;`, a bare count, and the night test compares two values of `Brightness`. When such a check fails, I learn that a number is on the wrong side of a limit and nothing about which part of the view caused it. A roof that did not fade, a view that moved a tile and a character drawn in the wrong place can all give a similar count.

The evidence exists for a moment and is then lost. `scratch_` is a `std::unique_ptr<test::TempDir>`, and the destructor of `TempDir` removes its folder with everything in it. The images and logs are written below that folder, so they are gone by the time anyone reads the failure. `Shot` also hands its pixels to the caller and keeps no record of them, so the fixture cannot tell at the end of a test which shots were taken.

I want the fixture to do the keeping, because it is the one place that sees both the outcome and the shots. `Shot` stores each name with its pixels in a new member, `shots_`, and returns a copy of the pixels just stored. GoogleTest builds a new fixture object for each test, so `shots_` starts empty every time and holds just the shots of the running test. `TearDown` then asks `HasFailure()` and returns at once when the test passed, so a passing run writes nothing to the build folder.

One alternative is to leave the whole scratch folder in place after a failure. That would keep the generated demo kit as well, under a random name in the system's temporary folder, and those folders would pile up. Copying the shots of the failed test to `BuildDir() / "worldshot-failures"` gives a fixed place that is easy to find. Below it there is one folder per test name, so two tests of this suite running at the same time do not write into each other's folder.

Two nearly identical screenshots side by side are still hard to compare by eye, so I also want a difference picture. `Difference` paints every changed pixel white and shows every unchanged one at a quarter of its brightness, which keeps the surroundings recognisable. A dimmed channel is at most 63, so an unchanged pixel cannot be mistaken for a changed one, even where the shot itself is white.

A 2 by 1 example shows the effect. Let the first picture hold 0x204060 and 0xFFFFFF, and the second 0x204060 and 0x000000. Today the comparison gives the count 1 and nothing else. With the new function the result is 0x081018 followed by 0xFFFFFF: the first pixel is the same in both and is dimmed, and the second changed and is white, although its new colour is black. The count stays 1, since I do not touch how it is computed.

For the file format I choose binary PPM. `png_pixels.h` only reads PNG files, and a writer would need chunks, checksums and compression for a file that is only meant to be looked at. PPM needs a short text header and three bytes per pixel, and common image viewers open it. The shots themselves are copied as the PNG files that the tool wrote, so they are exactly what the test judged.

`TearDown` does not know which shots a test compared, so it writes a picture for every pair of the same size. In the roof test, one of them is `roof_before_vs_roof_outside.ppm`. With so few shots per test the extra files cost little, and the tests need no additional calls. When the sizes differ, `Difference` returns an empty picture and no file is written for that pair. This also covers a shot that could not be read next to one that could. If both were unreadable, the result is empty too.

The failure path must not cause trouble of its own. If suite setup left `scratch_` null, `SetUp` fails before any shot is taken, and `TearDown` returns because `shots_` is empty, so it never dereferences the null pointer. If the tool wrote a log but no image, the `error_code` overload of `copy_file` lets the log through without throwing over the missing image. If the folder cannot be created, for example in a read-only build, the test prints the reason and keeps its original failure.

Old pictures need attention as well. If a failure from last week stayed in the folder after the test passes again, it would look like current evidence. `SetUp` therefore removes the test's own folder before it checks `scratch_`, so even a run that stops at that check clears it. The removal comes after the skip for a missing tool, because a skipped test proves nothing about the earlier failure and should not erase it.

A passing suite never reaches the copying, so the helpers need a case of their own, or a mistake in them would surface only when somebody needs the pictures. The new test uses the 2 by 1 example, checks both resulting pixels and compares the written PPM file byte for byte, which pins down the header and the channel order. It also checks that pictures of different sizes give an empty result. It needs no screenshot, but as part of this fixture it is skipped with the others when the tool is not built, which I accept for the sake of keeping the helpers inside the class.

@@ -1,12 +1,17 @@
 // quorvane-worldshot on the demo kit: the night shot is darker than the day
 // shot, and a roof fades away when the player walks under it but stays while
-// he stands outside.
+// he stands outside. The shots of a failed test stay in the build folder, with
+// their logs and a picture of what differs between any two of the same size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/temp_dir.h"
@@ -36,7 +41,36 @@
     // A missing tool skips the tests instead of failing them; the scratch check stops a test from
     // running if suite setup left scratch_ null.
     if (!fs::exists(Tool())) GTEST_SKIP() << "worldshot not built";
+    // Pictures of an earlier failure would pass for this run's.
+    std::error_code ec;
+    fs::remove_all(Kept(), ec);
     ASSERT_NE(scratch_, nullptr);
+  }
+  // Keeps the shots of a failed test, which would otherwise go with the scratch folder.
+  void TearDown() override {
+    if (!HasFailure() || shots_.empty()) return;
+    const fs::path kept = Kept();
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    if (ec) {
+      std::cerr << "cannot keep the shots in " << kept << ": " << ec.message() << "\n";
+      return;
+    }
+    for (std::size_t i = 0; i < shots_.size(); ++i) {
+      const auto& [name, pixels] = shots_[i];
+      // A run that failed may have left no image; its log is still copied.
+      for (const char* ending : {".png", ".log"})
+        fs::copy_file(scratch_->path() / (name + ending), kept / (name + ending), ec);
+      for (std::size_t j = 0; j < i; ++j) {
+        const auto difference = Difference(shots_[j].second, pixels);
+        if (!difference.rgb.empty()) WritePpm(kept / (shots_[j].first + "_vs_" + name + ".ppm"), difference);
+      }
+    }
+    std::cerr << "shots kept in " << kept << "\n";
+  }
+  // One folder per test, so tests running at the same time do not mix their pictures.
+  static fs::path Kept() {
+    return BuildDir() / "worldshot-failures" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
   static fs::path Kit() { return scratch_->path() / "kit"; }
   static fs::path Tool() { return BuildDir() / "tools" / "worldshot" / "quorvane-worldshot"; }
@@ -55,7 +89,8 @@
     EXPECT_TRUE(pixels) << png;
     // A failed read returns an empty image, so the caller's size and pixel checks fail without
     // throwing.
-    return pixels.value_or(test::PngPixels{});
+    shots_.emplace_back(name, pixels.value_or(test::PngPixels{}));
+    return shots_.back().second;
   }
 
   static double Brightness(const test::PngPixels& p) {
@@ -75,7 +110,27 @@
     return n;
   }
 
+  // Changed pixels in white over the first image at a quarter of its brightness; empty when the
+  // sizes differ.
+  static test::PngPixels Difference(const test::PngPixels& a, const test::PngPixels& b) {
+    if (a.width != b.width || a.height != b.height) return {};
+    test::PngPixels d = a;
+    // The mask drops the bits that the shift moves into the next channel.
+    for (std::size_t i = 0; i < d.rgb.size(); ++i)
+      d.rgb[i] = a.rgb[i] != b.rgb[i] ? 0xFFFFFF : (a.rgb[i] >> 2) & 0x3F3F3F;
+    return d;
+  }
+  // Binary PPM: a short text header, then the R, G and B bytes of each pixel.
+  static void WritePpm(const fs::path& file, const test::PngPixels& p) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << p.width << " " << p.height << "\n255\n";
+    for (std::uint32_t c : p.rgb)
+      out.put(static_cast<char>(c >> 16)).put(static_cast<char>(c >> 8)).put(static_cast<char>(c));
+  }
+
   static std::unique_ptr<test::TempDir> scratch_;
+  // The name and pixels of each shot the running test took, in order.
+  std::vector<std::pair<std::string, test::PngPixels>> shots_;
 };
 
 // Static member definition; the suite setup fills it and the suite teardown clears it.
@@ -90,6 +145,21 @@
   EXPECT_GT(Brightness(day), 100.0) << "the view is drawn";
   // The night shot's mean brightness must be under three quarters of the day shot's.
   EXPECT_LT(Brightness(night), 0.75 * Brightness(day));
+}
+
+TEST_F(Worldshot, DifferencePictureMarksChangedPixels) {
+  const test::PngPixels a{2, 1, {0x204060, 0xFFFFFF}};
+  const test::PngPixels b{2, 1, {0x204060, 0x000000}};
+  EXPECT_EQ(Differing(a, b), 1);
+  const auto difference = Difference(a, b);
+  ASSERT_EQ(difference.rgb.size(), 2u);
+  EXPECT_EQ(difference.At(0, 0), 0x081018u) << "unchanged, dimmed";
+  EXPECT_EQ(difference.At(1, 0), 0xFFFFFFu) << "changed, white";
+  WritePpm(scratch_->path() / "difference.ppm", difference);
+  EXPECT_EQ(scratch_->Read("difference.ppm"), "P6\n2 1\n255\n\x08\x10\x18\xFF\xFF\xFF");
+
+  const test::PngPixels smaller{1, 1, {0x204060}};
+  EXPECT_TRUE(Difference(a, smaller).rgb.empty());
 }
 
 TEST_F(Worldshot, RoofFadesOnlyForThePlayerUnderIt) {
